The four checks in `parse_xml` that reject an XML part each build their own error text, so the same wording and full-width brackets around the part name are written out repeatedly, and the DOCTYPE check is buried in a loop. Make the function read as a plain sequence of checks, with each message format written once. Exception type, message texts and order of checks must stay exactly as they are.

`parse_xml` refuses a part for four reasons: invalid UTF-8, a parse error from pugixml, a DOCTYPE, and no root element. Each `throw` concatenates its own message, yet there are only two formats. The first two messages start with "XML 解析失败（", then give the location, then "）：" and a reason. The last two state the problem first and put the part name in full-width brackets at the end. Because the punctuation is repeated at each `throw`, a change to either format has to be made twice, and a slip in one copy would go unnoticed by the compiler. The DOCTYPE check also hides a yes-or-no question inside a `for` loop with a nested `if` and `throw`.

I give each format one small function in the unnamed namespace. `parse_failure` takes the location and the reason, and `refused_part` takes the problem and the part name. Both return an `XmlError` by value, so `throw` stays visible in `parse_xml` and the control flow can be read there. A single function covering all four cases would need a flag or an optional offset, because the two formats place the part name differently, and that would be harder to read than the present code. For the offset, the caller simply extends the location string, so `parse_failure` does not need to know whether an offset exists.

The DOCTYPE question becomes `has_doctype`, which uses pugixml's `find_child` with a predicate. That searches the direct children of the document in order, as the loop does, and only whether a match exists matters here. The order of checks has to stay: the UTF-8 test runs before `load_buffer`, and the parse result is examined before the tree is searched. `load_buffer` probably reports a missing root element itself with these flags, but I keep the separate check, because dropping it is a different decision from tidying the messages.

Take a part named `word/document.xml` whose bytes are 0xC3 followed by an opening parenthesis. They do not look like UTF-16 and are not valid UTF-8, so both the present code and the new code throw "XML 解析失败（word/document.xml）：不是有效的 UTF-8 文本". For `<!DOCTYPE a><a/>` in `xl/workbook.xml`, both give "XML 含有 DTD 声明，不予处理（xl/workbook.xml）". If pugixml reports offset 12 for a malformed part, the location passed to `parse_failure` is the part name followed by "，偏移 12", and the closing bracket and the description follow as before.

Callers such as the workbook handler and the text redaction code call `parse_xml` with the same arguments and still receive an `XmlError`, so nothing else has to change. A test worth having compares the complete `what()` text for invalid UTF-8, for a DOCTYPE and for truncated XML, since punctuation is what this refactoring could most easily disturb. For the truncated case it should take the description from pugixml rather than hard-code the library's wording.

@@ -16,6 +16,21 @@
   }
 };
 
+// The error for a part that cannot be read as XML; `where` is the part name,
+// followed by the byte offset when there is one.
+XmlError parse_failure(const std::string& where, const std::string& reason) {
+  return XmlError("XML 解析失败（" + where + "）：" + reason);
+}
+
+// The error for a part that was parsed but is not accepted.
+XmlError refused_part(const std::string& problem, const std::string& part_name) {
+  return XmlError(problem + "（" + part_name + "）");
+}
+
+bool has_doctype(const pugi::xml_document& doc) {
+  return !doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_doctype; }).empty();
+}
+
 }  // namespace
 
 bool looks_utf16(std::string_view bytes) {
@@ -28,15 +43,12 @@
   // UTF-16 parts are converted by pugixml; any other part must be UTF-8, or
   // broken bytes would travel on into the texts taken from it.
   if (!looks_utf16(bytes) && !is_valid_utf8(bytes))
-    throw XmlError("XML 解析失败（" + part_name + "）：不是有效的 UTF-8 文本");
+    throw parse_failure(part_name, "不是有效的 UTF-8 文本");
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags);
   if (!r)
-    throw XmlError("XML 解析失败（" + part_name + "，偏移 " + std::to_string(r.offset) + "）：" +
-                   r.description());
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_doctype)
-      throw XmlError("XML 含有 DTD 声明，不予处理（" + part_name + "）");
-  if (!doc.document_element()) throw XmlError("XML 没有根元素（" + part_name + "）");
+    throw parse_failure(part_name + "，偏移 " + std::to_string(r.offset), r.description());
+  if (has_doctype(doc)) throw refused_part("XML 含有 DTD 声明，不予处理", part_name);
+  if (!doc.document_element()) throw refused_part("XML 没有根元素", part_name);
   // pugixml holds the text as UTF-8 whatever the part's encoding was, and
   // that is how it will be written back.
   pugi::xml_node decl = doc.first_child();
